The splash scene tests can pass without showing what they claim. The reload test ignores whether the second load was accepted and never confirms that the splash came back, and its instance comparisons also hold when both references are empty. The start-up test does not show that its ready flags and the stored fetch date come from its own run. Nothing covers a player starting the game a second time on the same data directory. Please make these tests prove what they say, and cover that second run: stored fetch date kept, script state fresh, remote switches applied, splash and menu reported in order.

The reload test is the weakest of the splash tests. It calls `SceneManager::Load("Splash")`, drops the result, steps five frames and then compares `NimbusBase::Instance` and `MainThreadQueue::instance` with references taken earlier. `Load` returns false when a name is refused, and the current scene then stays. None of the present lines would notice that, because nothing asks whether the splash became active again.

Suppose the second `Load` returns false. Under the present lines the five frames pass, `NimbusBase::Instance` still names the object in `nimbus`, `MainThreadQueue::instance` still names the one in `queue`, and `nimbusObjects` is 1 because no second copy was ever made. The test is green although no reload took place. Under the new lines the same input stops at `ASSERT_TRUE(SceneManager::Load("Splash"))`, and a load that is accepted but never activated stops at the wait for `ActiveName()` to be "Splash".

The second problem is in the comparisons themselves. `Ref` is a weak reference, and its `==` compares what the two sides currently point to, so two references without a live target are equal. If the reload destroyed the kept queue and put nothing in its place, `MainThreadQueue::instance` and `queue` would both read as null, and `EXPECT_EQ` would pass. I therefore assert after the reload that both instances are live. A live instance that equals the earlier reference also proves that the earlier reference was not empty, so a separate check before the load adds nothing.

The wait for "Splash" means something only if another scene is active when the reload is requested. Today the reload test waits only for `RemoteConfig::IsFetchComplete`, so at that moment the splash may still be showing or the menu may already have replaced it. If the splash were still active, the name check would hold at once, since `StepUntil` tests its condition before it steps. So the reload test must first reach the menu, exactly as the start-up test does. From the menu, an accepted load takes effect at the next frame, and `StepUntil` sees "Splash" after that one step.

That shared start is a reason for a small helper rather than a third copy of the two waits. `StartToMenu` loads the splash, waits for the menu, waits for the fetch and steps the ten extra frames, in the same order as the start-up test does now. Its assertions are fatal inside a `void` function, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The reload test also takes the `ads.fill_rate` override of "1", so that all the tests begin from the same start and do not depend on the shipped fill rate.

The start-up test has a milder version of the same weakness. Its later checks expect analytics to be ready, and probably the more-games switch and the stored fetch date as well, but nothing shows that these were absent beforehand. A flag left over from elsewhere would satisfy them. With a fresh `TempDir` and a new engine, `AnalyticsReady`, `IsMoreGamesOn` and the "LastSuccessedFetchDate" key should all be false before the splash loads, so I check that first. I leave `analytic_analyze_ads` out of these preconditions, because I would only be inferring its value before the groups exist.

In the same test, the count of five `SettingsScripts` says only how long the vector is. Its elements are weak references, so five entries whose groups went away with the splash would still give a size of 5. Checking that each entry is live closes that hole, and it fits the test's name, which is about outliving the splash.

The missing case is a second run. `GameRun` is built for it: its destructor saves the preferences, and a new one can open the same directory. The new test ends a first run in an inner scope and then starts another. Before any scene loads, the fetch date must be there, while `IsFetchComplete` must be false and `NimbusBase::Instance` must be empty. This pins down both halves of a restart, what persists and what does not.

After the second start I expect the advertising analytics switch and the more-games switch to be on, whether the values come from the stored fetch or from a new one. I do not compare the fetch date with its earlier value, because whether a second fetch happens depends on the cache period, which is a setting and not this test's concern.

The analytics events need more care in the second run. `RemoteConfig` applies the last fetched values at start-up, so the advertising switch may be on earlier, and events such as "inter_request" may then be sent among the scene events. The queue sends at most one event per frame, so a fixed number of frames could fall short. The new test therefore collects only "Splash" and "Menu", steps until it has two of them, and requires exactly that order. For a trace of "Splash", "inter_request", "Menu", the collected list is "Splash", "Menu" and the check passes; if the menu were never reported, `StepUntil` would give up after its ten seconds and the assertion would fail.

@@ -1,6 +1,7 @@
 // The shipped splash scene: its long-lived remote-settings, analytics and
 // advertising objects started from the scene file, with the shipped remote
-// document (a file:// address) and the ad simulation.
+// document (a file:// address) and the ad simulation. The start is also made
+// again, within one run and in a second run on the same data directory.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The scene change and the remote fetch finish independently, so each is waited for before the
-// checks; the extra frames let what they set off run.
+// Loads the splash and steps until the menu has replaced it and the remote values are applied.
+// The scene change and the remote fetch finish independently, so each is waited for; the extra
+// frames let what they set off run.
+void StartToMenu(GameRun& run) {
+    ASSERT_TRUE(SceneManager::Load("Splash"));
+    ASSERT_TRUE(run.StepUntil([] { return SceneManager::ActiveName() == "Menu"; }));
+    ASSERT_TRUE(run.StepUntil([] { return RemoteConfig::IsFetchComplete; }));
+    run.Step(10);
+}
+
 TEST(SplashSceneTest, StartsRemoteSettingsAnalyticsAndAdvertisingThatOutliveTheSplash) {
     testutil::TempDir data;
     GameRun run(data.Path(), {{"ads.fill_rate", "1"}});
-    SceneManager::Load("Splash");
-    ASSERT_TRUE(run.StepUntil([] { return SceneManager::ActiveName() == "Menu"; }));
-    ASSERT_TRUE(run.StepUntil([] { return RemoteConfig::IsFetchComplete; }));
-    run.Step(10);
+    // Not there before the start, so the checks below see what this run did.
+    EXPECT_FALSE(Analytics::AnalyticsReady);
+    EXPECT_FALSE(MoreGamesSettings::IsMoreGamesOn);
+    EXPECT_FALSE(run.engine->Preferences().HasKey("LastSuccessedFetchDate"));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(run));
 
     Scene& kept = run.engine->LongLivedScene();
     // Belonging to the long-lived scene is what keeps these objects when Menu replaces Splash.
@@ -35,6 +45,10 @@
     }
     ASSERT_TRUE(NimbusBase::Instance);
     EXPECT_EQ(NimbusBase::Instance->remoteConfig->SettingsScripts.size(), 5u);
+    // The size alone would also count groups that were destroyed with the splash.
+    for (const auto& group : NimbusBase::Instance->remoteConfig->SettingsScripts) {
+        EXPECT_TRUE(group);
+    }
     EXPECT_TRUE(Analytics::AnalyticsReady);
     EXPECT_TRUE(Advertising::instance);
     // The shipped remote document switches advertising analytics on.
@@ -66,15 +80,19 @@
 
 TEST(SplashSceneTest, LoadingTheSplashAgainKeepsOneOfEachLongLivedObject) {
     testutil::TempDir data;
-    GameRun run(data.Path());
-    SceneManager::Load("Splash");
-    ASSERT_TRUE(run.StepUntil([] { return RemoteConfig::IsFetchComplete; }));
+    GameRun run(data.Path(), {{"ads.fill_rate", "1"}});
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(run));
     // These references are taken before the second load, so the comparison fails if a new object
     // has taken over the instance.
     Ref<NimbusBase> nimbus = NimbusBase::Instance;
     Ref<MainThreadQueue> queue = MainThreadQueue::instance;
-    SceneManager::Load("Splash");
+    ASSERT_TRUE(SceneManager::Load("Splash"));
+    // The menu was active until now, so this shows that the splash really came back.
+    ASSERT_TRUE(run.StepUntil([] { return SceneManager::ActiveName() == "Splash"; }));
     run.Step(5);
+    // Two empty references compare equal, so the instances must also be live.
+    ASSERT_TRUE(NimbusBase::Instance);
+    ASSERT_TRUE(MainThreadQueue::instance);
     EXPECT_EQ(NimbusBase::Instance, nimbus);
     EXPECT_EQ(MainThreadQueue::instance, queue);
     // The instance alone would not reveal a second copy living beside it, so the root objects of
@@ -88,4 +106,36 @@
     EXPECT_EQ(nimbusObjects, 1);
 }
 
+TEST(SplashSceneTest, ASecondRunKeepsTheFetchDateAndStartsItsObjectsAfresh) {
+    testutil::TempDir data;
+    {
+        GameRun first(data.Path(), {{"ads.fill_rate", "1"}});
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(first));
+    }
+    GameRun second(data.Path(), {{"ads.fill_rate", "1"}});
+    // The preferences come from the first run; the state of its scripts does not.
+    EXPECT_TRUE(second.engine->Preferences().HasKey("LastSuccessedFetchDate"));
+    EXPECT_FALSE(RemoteConfig::IsFetchComplete);
+    EXPECT_FALSE(NimbusBase::Instance);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(second));
+    EXPECT_TRUE(NimbusBase::Instance);
+    EXPECT_TRUE(AdvertisingSettings::analytic_analyze_ads);
+    EXPECT_TRUE(MoreGamesSettings::IsMoreGamesOn);
+
+    // The stored remote values may switch advertising events on early, so other events can stand
+    // among the scene events; only the scene events are compared.
+    std::vector<std::string> scenes;
+    ASSERT_TRUE(second.StepUntil([&] {
+        scenes.clear();
+        for (const auto& e : second.trace.Named("analytics.event")) {
+            std::string name = e.fields.at("name");
+            if (name == "Splash" || name == "Menu") {
+                scenes.push_back(name);
+            }
+        }
+        return scenes.size() >= 2;
+    }));
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Menu"}));
+}
+
 }  // namespace
